The speech flow test times the briefing's first page but never looks at whether pages really replace one another. It would pass if the first page's words vanished while still being spoken, if old words stayed beside the new ones, or if the reward appeared together with the win's words. The test should catch these cases, because this order is what the player reads.

The test waits for "Three little Mites", reads the length of the FirstContactBrief1 clip, and counts the frames until "Your Vorns follow their patterns" is in the text box. The only claim it makes about the hand-over is that this count, times kFrameSeconds, is at least the clip's length. That is a lower bound on when the second page arrives, and it says nothing about what the box holds in the meantime or whether the first page has left. The winning half is weaker: the frame count returned by FramesUntilSaid for the reward is discarded, so a reward that is already there passes at once.

Take a clip of 5 seconds, with the second page arriving after 260 frames, which is about 5.2 seconds. If the box goes blank shortly after the first words appear, the present check still passes, because 260 frames are enough. If the second page is appended beneath the first, it passes as well. And if the reward stands in the box beside "The meadow is clear", the wait for it returns 0 and nobody looks at that number.

I want one helper, FramesUntilPageGivesWay, that takes the page and the one after it. At the start it expects the page to be in the box and the next one to be absent, then it waits through FramesUntilSaid, and finally it expects the page to be gone. It returns the frame count, so the comparison with the clip keeps its meaning. Both the briefing and the win can use it, which is why I prefer it to separate checks written out in each place. For the briefing I first run half of the clip's frames, 125 for the 5-second clip, and add that half to the returned count. The helper's opening checks then fall in the middle of the speech, so the blank box fails there, and the appended page fails at the end.

I do not demand that the first page stays until the very last frame of its clip. Rounding to whole frames could make such a check fail by one frame without anything being wrong for a player, whereas the middle of a clip already asserted to be longer than one second is well clear of that. I also set no length for the win's page, since the test does not measure that clip. WaitForTheResult runs some 30 frames after the win's words appear, so the helper starts while they are probably still being spoken, and the reward must not be there yet.

The checks inside the helper are EXPECTs, since it returns a value, and each one prints what the box says when it fails. If the next page never comes, the wait still throws as it does today. The 6000-frame limit for the second page now counts from the middle of the clip, which only allows a little more time. The seed is still set after the briefing, so the battle starts from the same random numbers as before.

@@ -42,6 +42,19 @@
     return frames - 1;
 }
 
+// Frames until the next page has taken the place of the one in the text box: the page must
+// stand there alone at the start, and be gone once the next one's words are said.
+int FramesUntilPageGivesWay(PlayerHarness& player, const std::string& page, const std::string& next, int limit) {
+    EXPECT_TRUE(CampaignPlayer::Says(page))
+        << "\"" << page << "\" left the text box too early; it says: " << CampaignPlayer::Said();
+    EXPECT_FALSE(CampaignPlayer::Says(next))
+        << "\"" << next << "\" came too early; the text box says: " << CampaignPlayer::Said();
+    const int frames = FramesUntilSaid(player, next, limit);
+    EXPECT_FALSE(CampaignPlayer::Says(page))
+        << "\"" << page << "\" stayed beside the next page; the text box says: " << CampaignPlayer::Said();
+    return frames;
+}
+
 TEST(SpeechFlowTest, ABriefingsSecondPageFollowsItsSpokenFirstAndTheWinSaysItsReward) {
     play_test::HarnessSettings settings = play_test::WithPictures();
     settings.frameSeconds = kFrameSeconds;
@@ -53,10 +66,15 @@
 
     campaign.ClickRowButton("MissionMapWindow", "PlayNextMissionButton");
     player.FramesUntil([&] { return player.IsOpen("MissionBriefingWindow"); }, 300, "the briefing");
-    FramesUntilSaid(player, "Three little Mites", 300);
+    const std::string firstWords = "Three little Mites";
+    FramesUntilSaid(player, firstWords, 300);
     const double firstPage = ClipSeconds("FirstContactBrief1");
     ASSERT_GT(firstPage, 1.0) << "the first page's clip";
-    const int spoken = FramesUntilSaid(player, "Your Vorns follow their patterns", 6000);
+    // Halfway through its clip the first page still stands in the text box.
+    const int half = int(firstPage / 2 / kFrameSeconds);
+    player.Frames(half);
+    const int spoken =
+        half + FramesUntilPageGivesWay(player, firstWords, "Your Vorns follow their patterns", 6000);
     EXPECT_GE(spoken * kFrameSeconds, firstPage) << "the second page came before the first was spoken";
     player.Frames(10);
     EXPECT_TRUE(player.ShowsTextRun(player.Picture(), "Your Vorns follow"));
@@ -67,8 +85,9 @@
     // campaign's are.
     sys::SRand(play_test::kCampaignSeed);
     campaign.LaunchASquadOf(std::vector<std::string>(5, "Scout"), "speech_first_contact");
-    campaign.WaitForTheResult("WinningWindow", "The meadow is clear", "speech_won");
-    FramesUntilSaid(player, "Well done! You earned one boost", 6000);
+    const std::string winWords = "The meadow is clear";
+    campaign.WaitForTheResult("WinningWindow", winWords, "speech_won");
+    FramesUntilPageGivesWay(player, winWords, "Well done! You earned one boost", 6000);
     player.Frames(10);
     EXPECT_TRUE(player.ShowsTextRun(player.Picture(), "Well done!"));
     player.KeepPicture("speech_won_reward");
